The bridge tests try very few kinds of text. Answers are checked with an object and an empty result, error answers with a single message, and events with a single string payload. A fault that only affects a bare number, `false`, an empty array or an error message that happens to read like JSON would go unnoticed. Please widen the checks so that answers and events are tried with every JSON type, error messages with awkward wording, and arguments with spellings that re-serialising would alter. Empty, cut-off and non-object messages should also be shown to be refused. The bridge itself should behave as it does today.

The bridge handles JSON as text in several places, and each place can go wrong in a way that depends on the value. The present checks sample this thinly. `bridge_answer_ok` is compared for `ok`, whose value is an object with a `rows` array, and for the empty result that becomes null. `bridge_answer_error` is tried with one message, and `bridge_event_script` with the payload `"palette"`. These are sensible examples, but they say little about the other JSON types a command can return.

Answers and events share one contract: the caller passes compact JSON text, and that text becomes part of something larger. I therefore want one table of payloads, `kPayloads`, beside the `message` helper, and both tests should loop over it. Two separate lists would drift apart, and a type added for answers could easily be forgotten for events. The table holds null, `false`, two numbers, an empty and an escaped string, and empty and filled arrays and objects. `false`, `0` and the empty containers matter most, because code that treats an empty-looking value as a missing one would go wrong there first.

For answers I compare parsed values rather than envelope text. The page parses the envelope, so the order of `ok` and `value` is not something this test should fix. Take the input `[]`. The present lines never pass it, so an envelope that turned it into null would go unnoticed. With the loop, the answer has to parse to an object with `ok` true and `value` an empty array, and null in its place fails the comparison. I check the parse result with `ASSERT_TRUE` before dereferencing it, so that a broken envelope reports the payload and the parser's message.

For events the comparison should stay exact. The comment above the present check says the payload is put into the script as it stands, so the expected line is simply the call with the payload between the event name and the closing parenthesis. For the payload `-1.5` and the event `project-changed`, the script has to end in `("project-changed", -1.5);`. Adding quotes around the number would make the listener receive a string, and the single string payload used today cannot reveal that, because it is quoted already.

Error messages are the opposite case: they are plain text and must be quoted. The present message contains quotes and a newline, which covers basic escaping. I add a message that is itself the text `{"ok":true}`, the bare word `null`, a path with backslashes, and a non-ASCII sentence. For `null`, the page has to receive the string of four letters, not a JSON null. Code that confused the two kinds of argument would pass today's error check as long as it quoted ordinary sentences, and it would fail on these.

On the request side, the check next to my addition covers arguments that are left out and read as `{}`. I want objects whose spelling does not survive parsing and writing again: blanks around a colon, `1.50` and `1e2`, keys out of alphabetical order, and an escaped letter. For `{ "limit" : 10 }`, `args_json` has to be the same sixteen characters, whereas a parse followed by `json_dump` would give `{"limit":10}`. I keep this list separate from `kPayloads`, because arguments are an object by contract and I do not want to imply that a bare `false` is acceptable there.

The `message` helper builds its text from a `Json` value, so it cannot control field order or blanks in the envelope. The page may well write the key first and the arguments last, so I add one envelope written out by hand in that order, with blanks after the commas. Its arguments are escaped inside the outer string, and they must come back as `{"limit":10}`.

The refusal table already has `not json` and `[1,2]`, both giving `Permintaan IPC tidak sah`. An empty text and an envelope without its closing brace fail to parse just as `not json` does, while `null` and a bare string are JSON but not an object, like `[1,2]`. I expect the same message for all four. I leave out cases such as a numeric command name, since the error they should give does not follow clearly from the neighbouring rows.

All of this stays within the test code, so no caller notices anything. It uses only functions that these tests call already. I expect every new check to hold with the bridge as it is, because each follows from the documented contract or from a neighbouring case. Each loop streams its input text on failure or compares against it directly, so a failing entry can be identified without a debugger.

@@ -16,6 +16,21 @@
 const std::string kKey = "a1b2c3d4e5f6g7h8i9j0";
 
 std::string message(const Json& m) { return json_dump(m); }
+
+// Compact JSON texts of every type, for the places where a value crosses the bridge already
+// written as JSON.
+const std::string kPayloads[] = {
+    "null",
+    "false",
+    "0",
+    "-1.5",
+    R"("")",
+    R"("baris\n\"kutip\" \\ é")",
+    "[]",
+    R"([1,[2,{"x":null}]])",
+    "{}",
+    R"({"nama":"Rafflesia","jumlah":3})",
+};
 }  // namespace
 
 TEST(Bridge, DecodesACallCarryingTheKeyAndKeepsTheArgumentText) {
@@ -31,6 +46,26 @@
     // Arguments left out are read as an empty object, so a handler always receives JSON text.
     ASSERT_TRUE(no_args);
     EXPECT_EQ(no_args->args_json, "{}");
+
+    // Spellings that would change if the arguments were parsed and written again.
+    const std::string spellings[] = {
+        R"({ "limit" : 10 })",
+        R"({"nilai":1.50,"pangkat":1e2})",
+        R"({"b":{"x":[1,{}]},"a":null})",
+        R"({"text":"\u0041\n\"é\""})",
+    };
+    for (const auto& args : spellings) {
+        auto kept = bridge_request_decode(message({{"key", kKey}, {"command", "a"}, {"args", args}}), kKey);
+        ASSERT_TRUE(kept) << args;
+        EXPECT_EQ(kept->args_json, args);
+    }
+
+    // An envelope written by hand, with the key first and blanks between the fields.
+    auto by_hand = bridge_request_decode(
+        R"({"key":")" + kKey + R"(", "command":"taxa_list", "args":"{\"limit\":10}"})", kKey);
+    ASSERT_TRUE(by_hand) << by_hand.error().text();
+    EXPECT_EQ(by_hand->command, "taxa_list");
+    EXPECT_EQ(by_hand->args_json, R"({"limit":10})");
 }
 
 TEST(Bridge, RefusesMessagesWithoutTheKeyOrOutOfShape) {
@@ -48,6 +83,11 @@
          "Permintaan IPC tidak sah: argumen harus berupa teks JSON"},
         {"not json", "Permintaan IPC tidak sah"},
         {"[1,2]", "Permintaan IPC tidak sah"},
+        {"null", "Permintaan IPC tidak sah"},
+        {R"("teks")", "Permintaan IPC tidak sah"},
+        // Nothing at all, and an envelope cut off before its closing brace.
+        {"", "Permintaan IPC tidak sah"},
+        {R"({"key":")" + kKey + R"(","command":"a")", "Permintaan IPC tidak sah"},
         // A second key inside the envelope cannot smuggle in a right one.
         {R"({"key":"wrong","key":")" + kKey + R"(","command":"a"})", "Permintaan IPC tidak sah"},
     };
@@ -69,6 +109,19 @@
     EXPECT_EQ(json_parse(bridge_answer_ok("")).value()["value"], nullptr);
     auto err = json_parse(bridge_answer_error("Belum ada proyek \"x\"\n")).value();
     EXPECT_EQ(err, Json({{"ok", false}, {"error", "Belum ada proyek \"x\"\n"}}));
+
+    for (const auto& payload : kPayloads) {
+        auto answer = json_parse(bridge_answer_ok(payload));
+        ASSERT_TRUE(answer) << payload << ": " << answer.error().text();
+        EXPECT_EQ(*answer, Json({{"ok", true}, {"value", json_parse(payload).value()}})) << payload;
+    }
+    // An error is always a string to the page, even where its text reads like JSON.
+    const std::string errors[] = {R"({"ok":true})", "null", R"(Gagal membaca C:\temp\n.csv)", "Café tidak ada"};
+    for (const auto& text : errors) {
+        auto answer = json_parse(bridge_answer_error(text));
+        ASSERT_TRUE(answer) << text << ": " << answer.error().text();
+        EXPECT_EQ(*answer, Json({{"ok", false}, {"error", text}})) << text;
+    }
 }
 
 TEST(Bridge, ScriptSealsTheKeyAndEventsNameTheirListeners) {
@@ -81,4 +134,8 @@
     // makes the call a no-op on a page that has not defined the function.
     EXPECT_EQ(bridge_event_script("menu", "\"palette\""),
               "window.__tanakoraDeliver && window.__tanakoraDeliver(\"menu\", \"palette\");");
+    for (const auto& payload : kPayloads) {
+        EXPECT_EQ(bridge_event_script("project-changed", payload),
+                  "window.__tanakoraDeliver && window.__tanakoraDeliver(\"project-changed\", " + payload + ");");
+    }
 }
